Some HEIF and AVIF pictures come out with the wrong colours. When a file carries an ICC profile that Qt cannot use, its nclx description is ignored: the picture gets no colour space, and one coded in PQ or HLG is not tone-mapped, so it looks washed out. HDR pictures in primaries other than BT.2020, such as Display P3, are tone-mapped with BT.709's luminance weights, which misjudges saturated colours. Use the nclx description when the ICC profile is unusable, and weigh luminance by the picture's own primaries, for stored thumbnails too. A usable ICC profile must still come first.

A picture's colours are currently worked out twice. withColours asks hasIccProfile whether an ICC profile is present, takes the nclx box only if it is not, and derives the HDR curve from that box. It then calls colorSpaceOf, which asks hasIccProfile again and fetches the nclx box a second time. The two functions have to agree on which description counts, yet nothing ties them together except that both repeat the same test.

The first fault is in what that test asks. hasIccProfile looks only at the profile type, prof or rICC, so it says that a profile exists and not that Qt can use it. In colorSpaceOf, an ICC profile leads either to QColorSpace::fromIccProfile or to an empty QColorSpace, and both paths return before the nclx box is considered. fromIccProfile gives an invalid colour space for a profile it cannot handle, and depending on the Qt version that includes profiles built on lookup tables.

Take a file with such a profile and an nclx box that says BT.2020 primaries and the PQ curve. Today withColours sets nclx to null because a profile is there, so transfer is HdrTransfer::None and toneMapped is not called. colorSpaceOf then returns an invalid space. The PQ samples are shown as if they were ordinary SDR ones, with washed-out midtones, although the file says exactly what they are. With the fallback, the same file is tone-mapped from PQ and labelled as linear light in BT.2020 primaries.

The second fault is the choice of luminance weights. withColours passes kBt2020Luma when the primaries are BT.2020 and kBt709Luma for everything else. toneMapped applies its curve to luminance, so the weights must belong to the primaries that the samples are in. The colour space built by fromNclx does use the real chromaticities from the box, so for Display P3 the label is right while the tone-mapping before it works with another gamut's weights.

For Display P3 the proper weights are about 0.2290, 0.6917 and 0.0793, against BT.709's 0.2126, 0.7152 and 0.0722. A pure red with a linear value of 4, where 1 is SDR white, is therefore given a luminance of about 0.850 today and should have about 0.916. Greens err the other way, because their weight is too large. Neutral greys are not affected, since either set of weights sums to 1, which is why the error only shows in saturated areas.

I could add another constant for P3 next to the two that exist, but nclx names several other sets of primaries, and each would need its own entry. The box already carries the chromaticities that fromNclx hands to QColorSpace, and the weights follow from them. Computing them covers those sets at once and keeps the weights and the colour space tied to the same four points.

The computation is short. White's barycentric coordinates in the triangle of red, green and blue are ratios of triangle areas. Each of them, multiplied by that primary's y and divided by white's y, is the primary's share of the luminance of white. For P3, the triangle that white forms with green and blue has about 0.2354 of the full area, and 0.2354 × 0.320 / 0.329 gives 0.2290 for red. The three weights sum to 1 by construction, so white keeps a luminance of 1. This needs a small area helper and no matrix inversion.

For BT.2020 and BT.709 I keep the published constants from hdrtonemap.h instead of computing them. The formula agrees with them to about four decimals, but using the constants means that HDR pictures in these two gamuts are tone-mapped with exactly the same weights as before. Unspecified primaries are already treated as BT.709 for the colour space, and BT.709's weights stay the default for them. If the chromaticities span no triangle, or white has no y, the division would be meaningless, so lumaOf returns kBt709Luma in that case, which is what such a picture gets now.

To stop the two decisions from drifting apart again, I want one value that holds everything about a picture's colours: its colour space, its HDR curve and its luminance weights. fromNclx fills all three from the box. A function called coloursOf tries the ICC profile first and goes on to the nclx box only if the resulting space is invalid. withColours then only applies what it is given, and it no longer needs the libheif handle.

The order of precedence stays. When Qt accepts the ICC profile, its space is used and the curve remains HdrTransfer::None, even if the file also has an nclx box naming PQ or HLG. That is today's behaviour, and tone-mapping samples that a profile already describes would apply two interpretations to them. When there is no usable profile and no nclx box either, the space stays invalid, as it does now.

Stored thumbnails need care, because they borrow the primary picture's colours when they have none. At present the thumbnail is decoded and coloured first, and withColours runs again with the primary's handle if the resulting colour space is invalid. Should the thumbnail's own box name an HDR curve but give a space that Qt rejects, and the primary's colours name an HDR curve too, the samples would go through toneMapped twice. That is probably rare, but the order of the steps allows it.

I would rather settle the colours before decoding. storedThumbnail can resolve the thumbnail's colours, replace them with the primary's if the space is invalid, and pass the result to decode, so that they are applied exactly once. decode therefore takes the colours as a second argument, and read passes those of the primary picture. A thumbnail whose ICC profile is unusable now prefers its own nclx box over the primary's colours, in line with the rule for the primary picture.

Everything that changes is internal to this source file, so the class keeps its interface and the plugin that calls HeifHandler::kind is not involved. The visible difference is limited to pictures with an unusable ICC profile beside an nclx box, and to PQ or HLG pictures whose primaries are neither BT.2020 nor BT.709. An SDR picture described only by nclx gets the same colour space from the same values as before.

Tests should pin down three things through read. A file with a broken ICC profile and a PQ nclx box should give a picture with a valid, linear colour space, while a good profile beside the same box should still win. A saturated P3 patch in PQ should match toneMapped called with P3's weights, and a grey patch should come out as it does with BT.709's, give or take rounding. Finally, a scaled read answered by a thumbnail without colour information should carry the primary picture's colour space.

@@ -136,24 +136,61 @@
     return HdrTransfer::None;
 }
 
-// The colour space an nclx box describes. The matrix and the range are libheif's business: it
+// What a picture's samples mean: the HDR curve they are coded with, the luminance weights of
+// their primaries, which the tone-mapping needs, and their colour space once tone-mapped.
+struct Colours
+{
+    QColorSpace space;
+    HdrTransfer transfer = HdrTransfer::None;
+    LumaWeights luma = kBt709Luma;
+};
+
+// Twice the signed area of the triangle a, b, c.
+double doubleArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// The luminance weights of primaries, from their chromaticities: white's barycentric coordinates
+// in their triangle, each times its primary's y over white's. They add up to 1. BT.709's when
+// the chromaticities span no triangle.
+LumaWeights lumaOf(const QPointF &white, const QPointF &red, const QPointF &green,
+                   const QPointF &blue)
+{
+    const double whole = doubleArea(red, green, blue) * white.y();
+    if (qFuzzyIsNull(whole))
+        return kBt709Luma;
+    return {doubleArea(white, green, blue) * red.y() / whole,
+            doubleArea(red, white, blue) * green.y() / whole,
+            doubleArea(red, green, white) * blue.y() / whole};
+}
+
+// The colours an nclx box describes. The matrix and the range are libheif's business: it
 // applies them when it converts to RGB. A picture coded for HDR is linear once tone-mapped.
-QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
-{
+Colours fromNclx(const heif_color_profile_nclx &nclx)
+{
+    Colours colours;
+    colours.transfer = hdrTransferOf(nclx);
     float gamma = 0.0f;
     const QColorSpace::TransferFunction transfer =
-        hdrTransferOf(nclx) != HdrTransfer::None
+        colours.transfer != HdrTransfer::None
             ? QColorSpace::TransferFunction::Linear
             : transferOf(nclx.transfer_characteristics, &gamma);
     const bool bt709 = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                        nclx.color_primaries == heif_color_primaries_unspecified;
-    if (bt709)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
-                       gamma);
+    if (bt709) {
+        colours.space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return colours;
+    }
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    colours.space = QColorSpace(white, red, green, blue, transfer, gamma);
+    colours.luma = nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0
+                       ? kBt2020Luma
+                       : lumaOf(white, red, green, blue);
+    return colours;
 }
 
 // The nclx box of handle's picture; null when it has none.
@@ -165,39 +202,39 @@
     return std::unique_ptr<heif_color_profile_nclx, NclxFree>(found);
 }
 
-// Whether handle's colours are an ICC profile, which counts before any nclx box.
-bool hasIccProfile(const heif_image_handle *handle)
+// The colour space of handle's ICC profile; invalid when it has none, or one Qt cannot use.
+QColorSpace iccSpaceOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
-}
-
-QColorSpace colorSpaceOf(const heif_image_handle *handle)
-{
-    if (hasIccProfile(handle)) {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        if (!icc.isEmpty() &&
-            heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return QColorSpace::fromIccProfile(icc);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return QColorSpace();
-    }
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (icc.isEmpty() ||
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colours of handle's picture: its ICC profile's, which counts before any nclx box, or the
+// nclx box's when there is no profile Qt can use. Their space is invalid when neither helps.
+Colours coloursOf(const heif_image_handle *handle)
+{
+    Colours colours;
+    colours.space = iccSpaceOf(handle);
+    if (colours.space.isValid())
+        return colours;
     const auto nclx = nclxOf(handle);
-    return nclx ? fromNclx(*nclx) : QColorSpace();
-}
-
-// picture with the colours of colours' picture: its colour space, after a tone-mapping to SDR
-// where its nclx box names an HDR curve.
-QImage withColours(QImage picture, const heif_image_handle *colours)
-{
-    const auto nclx = hasIccProfile(colours) ? nullptr : nclxOf(colours);
-    const HdrTransfer transfer = nclx ? hdrTransferOf(*nclx) : HdrTransfer::None;
-    if (transfer != HdrTransfer::None)
-        picture = toneMapped(
-            picture, transfer,
-            nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? kBt2020Luma
-                                                                                     : kBt709Luma);
+    return nclx ? fromNclx(*nclx) : colours;
+}
+
+// picture, whose samples are in colours, with their colour space, after a tone-mapping to SDR
+// where they are coded with an HDR curve.
+QImage withColours(QImage picture, const Colours &colours)
+{
+    if (colours.transfer != HdrTransfer::None)
+        picture = toneMapped(picture, colours.transfer, colours.luma);
     if (!picture.isNull())
-        picture.setColorSpace(colorSpaceOf(colours));
+        picture.setColorSpace(colours.space);
     return picture;
 }
 
@@ -243,8 +280,9 @@
     }
 }
 
-// Decodes one picture of the file, with its transformations applied; null when it cannot.
-QImage decode(const heif_image_handle *handle)
+// Decodes one picture of the file, whose samples are in colours, with its transformations
+// applied; null when it cannot.
+QImage decode(const heif_image_handle *handle, const Colours &colours)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
@@ -296,7 +334,7 @@
                       16)
              : 8;
     copyPixels(decoded.get(), range, alpha, premultiplied, picture);
-    return withColours(std::move(picture), handle);
+    return withColours(std::move(picture), colours);
 }
 
 QSize statedSize(const heif_image_handle *handle)
@@ -339,10 +377,11 @@
         if (qMin(stated.width(), stated.height()) < qMin(size.width(), size.height()) ||
             qMax(stated.width(), stated.height()) < qMax(size.width(), size.height()))
             continue;
-        QImage picture = decode(thumbnail.get());
-        // Without a colour box of its own it was made from the primary picture's colours.
-        if (!picture.isNull() && !picture.colorSpace().isValid())
-            picture = withColours(std::move(picture), handle);
+        // Without usable colours of its own it was made from the primary picture's.
+        Colours colours = coloursOf(thumbnail.get());
+        if (!colours.space.isValid())
+            colours = coloursOf(handle);
+        QImage picture = decode(thumbnail.get(), colours);
         if (!picture.isNull())
             return picture;
     }
@@ -387,7 +426,7 @@
     if (scaledSize.isValid())
         picture = storedThumbnail(primary, fileData(), scaledSize);
     if (picture.isNull())
-        picture = decode(primary.handle.get());
+        picture = decode(primary.handle.get(), coloursOf(primary.handle.get()));
     if (picture.isNull())
         return false;
     if (scaledSize.isValid()) {
